The gain control tests cover a single sound format, stereo at 44.1 kHz, because the helpers that make tones, measure the final level and set up the control are tied to it. PcmFormat also allows mono and other sample rates, and a control that counted samples instead of frames, or assumed 44100 Hz, could go unnoticed. Please let the tests run in other formats too, and check there that levels are brought into the range and that the attack time is kept. Also check that a mono stream may be cut after any sample. Existing tests must keep their present inputs and expectations.

The helpers at the top of these tests take their format from one constant, `kFormat`, which is 44100 Hz and two channels. `Tone` reads `kFormat.SampleRate` for both the frame count and the phase of the sine, `Control` hands `kFormat` to `SetFormat`, and `FinalLevel` has the format baked into the number 8820. A test that wants another format has to bypass all three of them.

That is a real gap, because the control promises more than one format. `PcmFormat` carries a sample rate and a channel count of 1 or 2, and the `GainControl` class describes its behaviour in milliseconds and as a level over all channels. At one fixed format, a mistaken constant 44100 or a mistaken factor of two inside the control would give exactly the right answers.

Two numbers in the helpers show how firmly stereo is assumed. `Tone` calls `push_back` twice for every frame, so mono is impossible even if the rate were changed. `FinalLevel` takes the last 8820 samples, which is a tenth of a second only when 4410 stereo frames make up that time.

Suppose I fed a 2 s tone from the present `Tone` to a control set to 22050 Hz mono. It holds 88200 frames and 176400 samples, which that control would read as 8 s of sound, with each sample value occurring twice. The 1000 Hz sine would then sound at 250 Hz, and the last 8820 samples would cover 0.4 s. The test would still produce numbers, but they would not describe what its source seems to say.

With the format passed in, the same request for 22050 Hz mono gives 44100 frames and 44100 samples, and `FinalLevel` takes the last 2205 of them, which is 0.1 s. For 48000 Hz stereo, 2 s gives 96000 frames and 192000 samples, and the last tenth is 9600 samples. For `kFormat` the arithmetic is 44100 / 10 * 2, which is 8820 as before, so existing callers measure the same stretch.

I make the format a trailing parameter with `kFormat` as its default in all three helpers. Calls that name no format therefore keep their meaning, and the tones they get are sample for sample the same, since the loop over channels writes two equal samples when there are two channels. The one awkwardness is that a test in another format has to spell out the 1000 Hz that is otherwise the default of `hertz`. I prefer that to putting the format first, which would force every present call to change.

Making `kFormat` itself variable, or turning the whole suite into parameterised tests, would be the other way. I decide against it because expectations written for one format would suddenly run in all of them, and some may count stereo samples directly. A few tests aimed at what depends on the format say more clearly what is being checked, and they leave the existing expectations alone.

The formats I choose are mono at 44100 Hz, and then both channel counts at 48000 Hz and at 22050 Hz. Mono at the familiar rate isolates a channel mistake from a rate mistake, while the other two rates lie above and below it. Both rates divide evenly by ten, so the integer division in `FinalLevel` loses nothing.

The first new test checks where levels end up. With the range from -40 to -10 dB, a -60 dB tone must end at -40, a -25 dB tone must stay at -25, and a -6 dB tone must come down to -10. I allow 0.5 dB, which is ample for rounding to 16 bits. The tone has the same root mean square in mono as in stereo because the channels are equal, so the expected values need no correction for the channel count. Two seconds are many times the 50 ms over which the control smooths its level, so the final tenth is settled.

Final levels alone would not catch a wrong rate, though, because a gain that moves at half speed still arrives within 2 s. So the second test looks at the movement. Both levels are -50 dB, a -65 dB tone brings the gain to about +15 dB, and then a -35 dB tone plays for one attack time of 100 ms. The gain needs to fall by 30 dB in all, but it may fall by only about 20 dB in that time, less a short delay before the new level is measured. I expect a fall of more than 16 and less than 20.6 dB.

Those bounds do separate right from wrong. If the control worked out its step for 44100 Hz while running at 22050 Hz, it would process only 2205 frames in the 100 ms and fall by roughly 10 dB, well below 16. The same would happen in mono if it took two samples for each frame. I use 100 ms rather than a shorter attack because at 22050 Hz that is as many frames as 50 ms at 44.1 kHz. If the control updates its gain at intervals of a fixed number of frames, the lower rate then makes the allowed error no tighter than it is at 44.1 kHz with 50 ms.

The third test concerns cuts in the stream. The control takes whole frames, and in stereo that means an even number of samples, so odd pieces can only be tried in mono. I play one second at -60 dB and one at -5 dB, process one copy in a single call and the other in random pieces of 1 to 6000 samples, and require equal output. The last piece is limited to what remains, so the loop always ends exactly at the end of the data. The seed is printed, because a failure on random cuts is of little use if nobody can repeat it.

Some comments have to follow. The opening description says that the tests run on stereo at 44.1 kHz, the comment on `kFormat` says that `Tone` writes two equal samples, and the one in `FinalLevel` explains 8820 as a fixed count; each must now speak of the format in use. The comment above `Control` points to "the test at 114" by line number, which goes stale as soon as anything above that line grows, so I name the test instead.

The control itself needs no change for this. The new checks rest on what its class description promises: a level measured over all channels, times given in milliseconds, and results that do not depend on where the stream is cut. I rely on the implementation keeping those promises in mono and at the other two rates, and if it does not, that is exactly what these tests are there to show.

@@ -1,5 +1,6 @@
 /*
- * Tests a gain control on interleaved 16-bit stereo at 44.1 kHz. Tone makes sine tones of a known
+ * Tests a gain control on interleaved 16-bit samples: stereo at 44.1 kHz unless a test names another
+ * format, which may be mono or have a different sample rate. Tone makes sine tones of a known
  * level in decibels below full scale, Process changes them in place, and Level measures the result
  * in the same scale, so a test can compare input and output directly. Control builds each instance
  * with its format, attack time and two levels, and then enables it. The tests check how the output
@@ -23,27 +24,31 @@
 namespace kestrune::platform {
 namespace {
 
-// 44100 frames a second on two channels; Tone writes each frame as two equal samples, so one
-// second is 88200 samples.
+// The format wherever a test names no other. Tone writes each frame as equal samples, one for each
+// channel, so one second in this format is 88200 samples.
 constexpr PcmFormat kFormat{44100, 2};
 
-/// A tone on both channels whose level, as the root mean square below full scale, is the given one.
-std::vector<std::int16_t> Tone(double decibels, double seconds, double hertz = 1000) {
+// Mono at the same rate, then both channel counts at a higher and at a lower rate.
+constexpr PcmFormat kMono{44100, 1};
+constexpr PcmFormat kOtherFormats[] = {kMono, {48000, 2}, {48000, 1}, {22050, 2}, {22050, 1}};
+
+/// A tone on every channel whose level, as the root mean square below full scale, is the given one.
+std::vector<std::int16_t> Tone(double decibels, double seconds, double hertz = 1000,
+                               const PcmFormat& format = kFormat) {
   // A sine's root mean square is its peak divided by √2, so this peak gives exactly the asked
   // level. For -20 dB the peak is 32768·1.414·0.1 ≈ 4634 and the root mean square is ≈ 3277. At
   // -3.1 dB the peak is ≈ 32430 and still fits; louder than about -3 dB the clamp below flattens
   // the peaks.
   const double amplitude = 32768 * std::sqrt(2.0) * std::pow(10.0, decibels / 20);
   std::vector<std::int16_t> samples;
-  // The frame count is truncated: 2 s gives 88200 frames, or 176400 samples.
-  const int frames = static_cast<int>(seconds * kFormat.SampleRate);
+  // The frame count is truncated: in kFormat, 2 s gives 88200 frames, or 176400 samples.
+  const int frames = static_cast<int>(seconds * format.SampleRate);
   for (int frame = 0; frame < frames; ++frame) {
-    const double value = amplitude * std::sin(2 * std::numbers::pi * hertz * frame / kFormat.SampleRate);
+    const double value = amplitude * std::sin(2 * std::numbers::pi * hertz * frame / format.SampleRate);
     // lround returns a long. Clamping before the narrowing cast keeps a peak from wrapping round
     // to the other sign.
     const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-    samples.push_back(sample);
-    samples.push_back(sample);
+    for (int channel = 0; channel < format.Channels; ++channel) samples.push_back(sample);
   }
   return samples;
 }
@@ -58,17 +63,19 @@
 }
 
 /// The last tenth of a second, where everything has settled.
-double FinalLevel(const std::vector<std::int16_t>& samples) {
-  // 8820 samples are 4410 stereo frames, which is 0.1 s at 44.1 kHz. The span must hold at least
-  // that many samples.
-  return Level(std::span(samples).last(8820));
-}
-
-// Callers pass the two levels in either order; the test at 114 relies on the control treating them
-// as a range whichever is smaller.
-GainControl Control(std::int16_t low, std::int16_t high, std::int16_t attack) {
+double FinalLevel(const std::vector<std::int16_t>& samples, const PcmFormat& format = kFormat) {
+  // In kFormat these are 8820 samples, or 4410 stereo frames. The span must hold at least that many
+  // samples.
+  const int count = format.SampleRate / 10 * format.Channels;
+  return Level(std::span(samples).last(static_cast<std::size_t>(count)));
+}
+
+// Callers pass the two levels in either order; TheTwoLevelsAreARangeWhicheverIsSmaller relies on
+// the control treating them as a range whichever is smaller.
+GainControl Control(std::int16_t low, std::int16_t high, std::int16_t attack,
+                    const PcmFormat& format = kFormat) {
   GainControl control;
-  control.SetFormat(kFormat);
+  control.SetFormat(format);
   control.SetAttackTime(attack);
   control.SetHighLevel(high);
   control.SetLowLevel(low);
@@ -150,6 +157,41 @@
     control.Process(loud);
     EXPECT_GT(15 - control.Gain(), 16) << attack;
     EXPECT_LT(15 - control.Gain(), 20.6) << attack;
+  }
+}
+
+// The level is measured over all channels and smoothed over a time, so a tone must end at the same
+// level in every format. One tone lies below the range, one within it and one above it.
+TEST(GainControl, TheRangeHoldsInOtherFormats) {
+  struct Row {
+    double Input;
+    double Output;
+  };
+  const Row rows[] = {{-60, -40}, {-25, -25}, {-6, -10}};
+  for (const PcmFormat& format : kOtherFormats) {
+    for (const Row& row : rows) {
+      GainControl control = Control(-40, -10, 50, format);
+      auto samples = Tone(row.Input, 2, 1000, format);
+      control.Process(samples);
+      EXPECT_NEAR(FinalLevel(samples, format), row.Output, 0.5)
+          << row.Input << " dB, " << format.SampleRate << " Hz, channels " << format.Channels;
+    }
+  }
+}
+
+// The gain falls from about +15 toward -15 for one attack time of 100 ms. At 22050 Hz that is 2205
+// frames, as many as 50 ms at 44.1 kHz. A step worked out for the wrong rate or for samples instead
+// of frames would halve the fall there or in mono.
+TEST(GainControl, TheAttackTimeHoldsInOtherFormats) {
+  for (const PcmFormat& format : kOtherFormats) {
+    GainControl control = Control(-50, -50, 100, format);
+    auto before = Tone(-65, 2, 1000, format);
+    control.Process(before);
+    EXPECT_NEAR(control.Gain(), 15, 0.5) << format.SampleRate << " Hz, channels " << format.Channels;
+    auto loud = Tone(-35, 0.1, 1000, format);
+    control.Process(loud);
+    EXPECT_GT(15 - control.Gain(), 16) << format.SampleRate << " Hz, channels " << format.Channels;
+    EXPECT_LT(15 - control.Gain(), 20.6) << format.SampleRate << " Hz, channels " << format.Channels;
   }
 }
 
@@ -256,6 +298,27 @@
   EXPECT_EQ(cut, whole);
 }
 
+// In mono each sample is a whole frame, so the pieces may hold any number of samples, here 1 to
+// 6000, odd counts included.
+TEST(GainControl, MonoMayBeCutAfterAnySample) {
+  const auto seed = std::random_device{}();
+  std::cout << "seed " << seed << '\n';
+  std::mt19937 random(seed);
+  auto whole = Tone(-60, 1, 1000, kMono);
+  const auto loud = Tone(-5, 1, 1000, kMono);
+  whole.insert(whole.end(), loud.begin(), loud.end());
+  auto cut = whole;
+  GainControl one = Control(-30, -15, 60, kMono);
+  one.Process(whole);
+  GainControl other = Control(-30, -15, 60, kMono);
+  for (std::size_t at = 0; at < cut.size();) {
+    const std::size_t count = std::min<std::size_t>(1 + random() % 6000, cut.size() - at);
+    other.Process(std::span(cut).subspan(at, count));
+    at += count;
+  }
+  EXPECT_EQ(cut, whole);
+}
+
 // Each right sample is halved before processing, truncating toward zero. After a second of raising
 // a -50 tone toward -20, the summed magnitudes of left and right in the last tenth must still
 // stand at 2 to 1 within 0.02. That holds only if each frame's two samples get the same gain.
